Some accessibility tests pass when a control is broken, or blame the wrong one. A control counts as reachable if any node shares its name, and a disabled button looks like one without an access key. Link openings are only totalled over all the ways to open it, and only the encoding list's last label is kept. A missing control hides the rest of its table, and a key that fails to open the Tools menu can disturb the next key's check. Tie each of these checks to its own control or action, and check that the hint line is reachable too.

These tests state what a screen reader learns about each control, so a check is only worth something if it fails when that particular control is wrong. Several of the present checks work on something broader: a name, a sum, or the last value of a loop. The program does not have to change. What needs repair is the logic that decides whether a check has succeeded.

The first weak spot is reachability. CollectNames walks the tree of interfaces and keeps only the names, and ExpectControls then asks whether the list contains c.name. The widget itself was found with findChild, which follows QObject parents and not the accessibility tree. The two halves are therefore joined by a string alone. If a button named "Save" drops out of the tree while a label reading "Save" is still in it, reachable.contains gives true and the button passes.

The walk already has the better information, because every QAccessibleInterface gives its object(). I keep that pointer beside the name in a small struct, and look for the entry whose object is the widget under test. In the "Save" example the label's entry has a different object, so the search ends without a match and the check fails with the control's name in the message. When the widget is found, I still compare the name met on the walk with the expected one, so the name check stays as strict as it was.

I considered comparing interface pointers instead. That relies on the walk and the direct query handing out the same interface instance, which is more than the test needs to assume. The object is what identifies a control, and a node without an object simply never matches.

The second weak spot is KeysOf. It returns an empty string when the control offers no press action, and also when it has the action but no key bindings. The table uses "" for a control without an access key. A disabled button whose row expects "" therefore gets "" and passes, although a screen reader cannot press it. I split the question of whether the control can be pressed into its own function, and ExpectControls asks it for each row whose role is QAccessible::Button. I limit it to that role because text boxes have no press action and a menu button probably offers one to show its menu instead.

ExpectControls also stops too early. ASSERT_NE returns from the helper at the first control that is missing or has no interface, so the remaining rows are not looked at. With three rows and the first one missing, the present lines report one problem and say nothing about the other two. I record a failure that says which of the two cases it is and continue with the next row. The SCOPED_TRACE with c.object still names the control.

The link test has a counting problem. It sends Return, Enter and Space, then performs the press action, and only afterwards asserts that Desk->Opened holds 4 addresses. Suppose Return opens the link twice, Enter not at all, and Space and the press action once each. The sum is 2 + 0 + 1 + 1 = 4, and the test passes with a dead Enter key.

With the size taken before each step, the same behaviour is caught at once. For Return the size before is 0, so 1 is expected and 2 is found. For Enter the size before is 2, so 3 is expected and 2 is found. Both failures carry the key in their trace. The final count of 4 and the loop over the addresses stay, since they check where the link goes and that nothing else was opened.

The Tools menu loop has a lifetime bug. Each round queues a zero-delay callback that captures the local variable opened by reference, and relies on the menu's own event loop to run it before the round ends. If Alt+T opens nothing, sendEvent returns, the round fails as it should, and the callback is still queued when opened goes out of scope. In the F10 round the stale callback runs first, writes to a dead variable and closes the menu. The second callback then finds no popup, so F10 is reported as broken although it works.

QTimer::singleShot has a form that takes a context object and drops the call when that object is destroyed. A QObject local to the round, declared after opened, gives exactly the lifetime needed, and a zero delay still means a queued call, so the timing of a passing round is the same. Processing events at the end of the round would also drain the queue, but it would let unrelated events run in the middle of the test. The encoding dialog's callback captures three local strings in the same way, so it gets a context object as well.

The encoding dialog check has one more flaw: its loop over the label relations assigns to listLabel each time, so only the last label survives. A list labelled by two texts passes as long as the second one is right. The find dialog test already joins all labels with '|', which is the stricter form. I move that into one helper used by both tests, and two labels then give a joined string that does not match "Read the text as:". The list probably has a single label, as the existing comment speaks of the label it is labelled by. The helper also returns an empty string for a box that does not exist, which fails the comparison instead of dereferencing null.

The hint line is checked for role, name and description, but by querying the interface of form->HintLine directly, which says nothing about whether the walk from the window arrives there. HintLabel is a plain QLabel subclass in the window, so the same reachability check applies to it. The order check in the first test keeps comparing names, because it also catches an additional node that reads like one of the controls. It merely takes the names from the new walk.

Since the helpers carry the meaning of the tables, they deserve a small case of their own. I put a label "Save" in one widget and a button "Save" in another. The walk from the first must accept the label, and must report the button as not reachable, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down. The same button shows the other distinction: it can be pressed while enabled and cannot once it is disabled.

@@ -12,9 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 namespace scrivlet::testing {
 namespace {
@@ -27,32 +31,73 @@
     const char* keys;        // the access key announced with the control, "" for none
 };
 
-// Every name reachable from the top, as a screen reader walks the tree of interfaces.
-void CollectNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
+// One node a screen reader comes to: the object behind it, null for none, and its name.
+struct Stop {
+    QObject* object;
+    QString name;
+};
+
+// Every node reachable from the top, as a screen reader walks the tree of interfaces.
+void CollectStops(QAccessibleInterface* node, std::vector<Stop>& stops, int depth = 0) {
     if (node == nullptr || depth > 20)
         return;
-    names << node->text(QAccessible::Name);
+    stops.push_back({node->object(), node->text(QAccessible::Name)});
     for (int i = 0; i < node->childCount(); ++i)
-        CollectNames(node->child(i), names, depth + 1);
+        CollectStops(node->child(i), stops, depth + 1);
+}
+
+std::vector<Stop> StopsFrom(QWidget* top) {
+    std::vector<Stop> stops;
+    CollectStops(QAccessible::queryAccessibleInterface(top), stops);
+    return stops;
+}
+
+// The walk comes to this very widget, under this name; another node of the name is not enough.
+void ExpectReached(const std::vector<Stop>& stops, const QWidget* widget, const char* name) {
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [&](const Stop& s) { return s.object == widget; });
+    if (stop == stops.end())
+        ADD_FAILURE() << name << " is not reachable from the top of the window";
+    else
+        EXPECT_EQ(stop->name.toStdString(), name);
+}
+
+// Whether a screen reader can press the control; a disabled button offers no such action.
+bool CanBePressed(QAccessibleInterface* a) {
+    QAccessibleActionInterface* actions = a->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 QString KeysOf(QAccessibleInterface* a) {
-    QAccessibleActionInterface* actions = a->actionInterface();
-    if (actions == nullptr ||
-        !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    if (!CanBePressed(a))
         return {};
-    return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(' ');
+    return a->actionInterface()
+        ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+        .join(' ');
+}
+
+// The names of all that labels the widget, joined by '|'; empty when nothing does.
+QString LabelsOf(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (a == nullptr)
+        return {};
+    QStringList names;
+    for (const auto& [other, relation] : a->relations(QAccessible::Label))
+        names << other->text(QAccessible::Name);
+    return names.join('|');
 }
 
 void ExpectControls(QWidget* top, const std::vector<Control>& table) {
-    QStringList reachable;
-    CollectNames(QAccessible::queryAccessibleInterface(top), reachable);
+    const std::vector<Stop> stops = StopsFrom(top);
     for (const Control& c : table) {
         SCOPED_TRACE(c.object);
         auto* widget = top->findChild<QWidget*>(QString::fromLatin1(c.object));
-        ASSERT_NE(widget, nullptr);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr) {
+            ADD_FAILURE() << (widget == nullptr ? "no such control" : "no accessible interface");
+            continue; // the rest of the table is still checked
+        }
         EXPECT_EQ(a->role(), c.role);
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
         if (c.description != nullptr)
@@ -60,12 +105,34 @@
         else
             EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
         EXPECT_EQ(KeysOf(a).toStdString(), c.keys);
-        EXPECT_TRUE(reachable.contains(QString::fromUtf8(c.name)))
-            << "not reachable from the top of the window";
+        // Without the press action the keys read as "", as if the button had none.
+        if (c.role == QAccessible::Button)
+            EXPECT_TRUE(CanBePressed(a)) << "the button cannot be pressed";
+        ExpectReached(stops, widget, c.name);
     }
 }
 
 class AccessibilityTest : public MainWindowTest {};
+
+// What the tables above rest on: a control is told from another node of its name, and a button
+// that cannot be pressed from one that merely has no access key.
+TEST_F(AccessibilityTest, AControlIsToldFromItsNamesakeAndADisabledButtonFromAUsableOne) {
+    QWidget top;
+    QLabel label(QStringLiteral("Save"), &top);
+    QWidget elsewhere;
+    QPushButton button(QStringLiteral("Save"), &elsewhere);
+    const std::vector<Stop> stops = StopsFrom(&top);
+    ExpectReached(stops, &label, "Save");
+    EXPECT_NONFATAL_FAILURE(ExpectReached(stops, &button, "Save"), "not reachable");
+
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(CanBePressed(a));
+    EXPECT_EQ(KeysOf(a).toStdString(), "");
+    button.setEnabled(false);
+    EXPECT_FALSE(CanBePressed(a));
+    EXPECT_EQ(KeysOf(a).toStdString(), "");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfTheWindowIsNamedDescribedAndOfItsRole) {
     const auto form = MakeWindow();
@@ -93,7 +160,8 @@
     // A screen reader reads the controls in the order of the tree, which must be the order on
     // the screen, from the top down and from left to right.
     QStringList order;
-    CollectNames(QAccessible::queryAccessibleInterface(form.get()), order);
+    for (const Stop& stop : StopsFrom(form.get()))
+        order << stop.name;
     const QStringList controls = {
         "Source text", "Web page",    "Open File", "Make Web Page",
         "Copy Result", "Save Result", "Preview",   "www.ozmertavik.example"};
@@ -118,12 +186,18 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->state().focusable);
     EXPECT_TRUE(link->state().linked);
+    // Each way opens the link once: a sum alone would let one make up for another.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto openedBefore = Desk->Opened.size();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form->Label1, &press);
+        EXPECT_EQ(Desk->Opened.size(), openedBefore + 1);
     }
     ASSERT_NE(link->actionInterface(), nullptr);
+    const auto openedByKeys = Desk->Opened.size();
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Desk->Opened.size(), openedByKeys + 1) << "the press action";
     ASSERT_EQ(Desk->Opened.size(), 4);
     for (const QUrl& url : Desk->Opened)
         EXPECT_EQ(url, QUrl("http://www.ozmertavik.example"));
@@ -152,7 +226,10 @@
                                        QKeyCombination(Qt::NoModifier, Qt::Key_F10)}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // The call goes with this object at the end of the round: after keys that open nothing
+        // it must not run in the next round's menu.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 opened = popup == form->ToolsMenu;
                 popup->close();
@@ -192,17 +269,17 @@
     EXPECT_EQ(hint->role(), QAccessible::AlertMessage);
     EXPECT_EQ(hint->text(QAccessible::Name), "Encoding hint");
     EXPECT_EQ(hint->text(QAccessible::Description), form->HintLine->text());
+    ExpectReached(StopsFrom(form.get()), form->HintLine, "Encoding hint");
 
     QString title, listName, listLabel;
-    QTimer::singleShot(0, [&] {
+    QObject pending; // the call does not outlive the strings it fills
+    QTimer::singleShot(0, &pending, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             title = dialog->windowTitle();
             if (auto* list = dialog->findChild<QComboBox*>()) {
                 // On Linux a screen reader takes a list's name from the label it is labelled by.
                 listName = list->accessibleName();
-                for (const auto& [other, relation] :
-                     QAccessible::queryAccessibleInterface(list)->relations(QAccessible::Label))
-                    listLabel = other->text(QAccessible::Name);
+                listLabel = LabelsOf(list);
             }
             dialog->close();
         }
@@ -235,11 +312,7 @@
     } labels[] = {{"FindText", "Find what:"}, {"ReplaceText", "Replace with:"}};
     for (const auto& l : labels) {
         SCOPED_TRACE(l.box);
-        auto* a = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>(l.box));
-        QStringList labelledBy;
-        for (const auto& [other, relation] : a->relations(QAccessible::Label))
-            labelledBy << other->text(QAccessible::Name);
-        EXPECT_EQ(labelledBy.join('|').toStdString(), l.label);
+        EXPECT_EQ(LabelsOf(dialog->findChild<QWidget*>(l.box)).toStdString(), l.label);
     }
     dialog->hide();
 }
